When `keepPicture` fails, a picture that an earlier run saved under the same name stays in the pictures folder. Someone who opens it after a failed run sees a good-looking picture and takes it for the current result, although the current one was blank or could not be written.

After a failed keep, no file should remain under that name, whether it dates from an earlier run or is what a failed save left. If that file cannot be removed, the failure should say so. Successful keeps and the present failure texts should otherwise stay as they are.

`keepPicture` builds a path from `ORLUNE_BUILD_DIR`, the folder and the name, and then runs `isNotBlank` before it creates anything. Its comment says that a blank picture therefore leaves no file behind. That holds only in a build folder where the name has never been used. The function returns on a blank picture without looking at what is already at `path`, and the names are fixed, so a second run in the same build folder meets the file of the first.

Take the update badge test, which keeps its picture as `badge-problem.png` in the `updates` folder. Suppose that one run draws the badge properly and the next run grabs a flat picture. At present the second call returns the failure with the path in parentheses, and the file at that path is the good badge from the first run. So the message sends a reader to a picture that contradicts it. With the new lines the same call returns the same text, but the old `badge-problem.png` is gone, so nobody can mistake it for the current result.

The second failure return has a related weakness. If `mkpath` succeeds and `picture.save(path)` returns false, the present code reports "could not write" and leaves whatever is at `path`. That may be the older picture, or it may be a file that the failed save has already cut short, since `QImage::save` probably opens the target for writing before the encoder finishes. Neither is a picture that this call has kept, so both failure returns need the same treatment. I put it in one small function, `notKept`, which takes the finished failure and the path, so that the two returns cannot drift apart.

The obvious alternative is to delete the old file at the top of `keepPicture`, before the check. It is shorter, but it also changes the successful case. On most systems a file that is write-protected makes `save` fail today, whereas deleting it first would often let the save succeed. I prefer to leave the path of a good picture alone, where `save` simply overwrites the old file as it does now. Saving under a temporary name and renaming would protect against half-written files, but it would still leave the older picture in place after a blank one, which is the main problem here.

`notKept` has to be careful about what it removes. It asks `QFileInfo(path).isFile()` first, so a missing file needs no work and a directory that happens to have that name is left alone. In both cases the failure is returned with its text unchanged. If there is a file and `QFile::remove` cannot delete it, for example because the folder is write-protected, the stale picture is still there. Then the failure gains the words "; the file already there could not be removed", because the reader needs that warning most in exactly this case.

The result for callers stays the same in kind. They wrap `keepPicture` in `EXPECT_TRUE`, a failure remains a failure, and a success still returns `AssertionSuccess()`. The failure text still names the path and only ever grows by that one suffix. Two comments need to follow the behaviour: the description at the top, which speaks only of writing after a passed check, and the comment above the blank check, whose claim now becomes true for a reused name as well. `QFile` and `QFileInfo` come from the same Qt module as `QDir`, so the build should need nothing new.

A test should point `ORLUNE_BUILD_DIR` at a temporary directory, keep a picture with clearly different levels, then keep a flat one under the same name, and expect a failure and no file. A second case can put a file at a name whose suffix Qt has no writer for, try to keep a good picture there, and expect "could not write" and again no file. A third can create a directory at the target path and check that it survives the failed keep. Keeping two good pictures in turn under one name should leave the second one on disk.

@@ -1,11 +1,14 @@
 /*
  * Judges whether a picture shows anything by how far the levels of its colour and alpha channels
  * spread. The blank checks compare that one figure with the same limit, and a picture is written
- * to disk only after it has passed.
+ * to disk only after it has passed. When a picture is not kept, the file that an earlier run left
+ * under the same name is removed, so that nobody takes it for the picture of this run.
  */
 #include "support/picture_checks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,18 @@
 
 }  // namespace PictureChecks
 
+namespace {
+
+// Ends a keep that failed: removes the file at `path`, be it the picture of an earlier run or what
+// a failed save left, and returns `failure`, which also tells when that file could not be removed.
+::testing::AssertionResult notKept(::testing::AssertionResult failure, const QString& path) {
+    // A folder of that name is no picture and stays.
+    if (!QFileInfo(path).isFile() || QFile::remove(path)) return failure;
+    return failure << "; the file already there could not be removed";
+}
+
+}  // namespace
+
 // A null picture has spread 0 and so counts as blank.
 bool isBlank(const QImage& picture) { return PictureChecks::spread(picture) < PictureChecks::kLeastSpread; }
 
@@ -56,11 +71,14 @@
 ::testing::AssertionResult keepPicture(const QImage& picture, const QString& folder, const QString& name) {
     const QString directory = qEnvironmentVariable("ORLUNE_BUILD_DIR") + QStringLiteral("/pictures/") + folder;
     const QString path = directory + QLatin1Char('/') + name;
-    // Checked before anything is created, so a blank picture leaves no file behind.
-    if (auto shows = isNotBlank(picture); !shows) return shows << " (" << qPrintable(path) << ")";
+    // Checked before anything is created, and `notKept` removes an older file, so a blank picture
+    // leaves no file behind, neither its own nor that of an earlier run.
+    if (auto shows = isNotBlank(picture); !shows)
+        return notKept(shows << " (" << qPrintable(path) << ")", path);
     // `mkpath` also succeeds when the folder is there already; `save` takes the format from the
-    // name's suffix.
+    // name's suffix. A save that fails may leave the older picture or a file cut short, and
+    // neither is worth looking at.
     if (!QDir().mkpath(directory) || !picture.save(path))
-        return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+        return notKept(::testing::AssertionFailure() << "could not write " << qPrintable(path), path);
     return ::testing::AssertionSuccess();
 }
